Rotated points are recomputed on every step of a drag, and part of that work is wasted. A fixed axis whose direction already has unit length is normalised again each time, with a square root and three divisions that change nothing. Where the turn is the angle of three points, that angle is measured before the axis is known to have a direction, so for a zero direction or a line with coinciding ends the measurement is thrown away. Please remove this wasted work. Image positions must stay bit-for-bit the same, and axes without a direction must still give no image.

The cost that matters here is the cost of one ComputePosition call. While a free point is dragged, the view recomputes the descendants it collected at the start of the drag, so each rotated image goes through this code again for every mouse movement. Saving a few operations per call is worthwhile only if it costs nothing in accuracy, so I look for work whose result is already known or never used.

The first such piece is in CGVerRotateFixedAxis::RotateP. It always computes the length of m_direction with std::sqrt, tests it, and divides all three components by it. For a unit direction along a coordinate axis, which is probably a frequent choice, the squared length is exactly 1. The root is then 1 and the three divisions return their inputs.

The second piece is the order of the steps in CGVerRotateA and CGVerRotateXA. Both write RotateP(AngleOfPoints(...), out), so C++ evaluates the angle before RotateP starts. That means resolving three parents, copying three positions and running RotationAngleF. Only afterwards does RotateP look at the axis, and it may return false without ever using the angle.

Take CGVerRotateA with the direction (0,0,1). Today the sum of squares is 1, the square root gives 1, and the divisions produce (0,0,1) again. With the new helper UnitDirection, the sum is 1 as well, the comparison with 1.0f succeeds, and the components are copied as they stand. RotatePointAboutAxisF receives the same three floats, so the image is identical to the last bit.

With the direction (0,0,2) the shortcut does not apply. The sum of squares is 4, the length is 2, and the result is (0,0,1), both today and afterwards. I keep the division by the length and do not multiply by a reciprocal. The reciprocal would be cheaper, but it rounds twice, so for some directions the unit vector could differ in its last bit and move images that users already have in their documents.

With the direction (0,0,0) the present CGVerRotateA measures its angle, takes the square root of 0 and returns false. In the new order UnitDirection sees a sum of 0 and returns false at once, so neither the square root nor the angle is computed. The answer to the caller is the same false, and out is left unwritten in both versions.

The validity test moves from the length to its square, and I want to be sure that this is equivalent. The square root of a positive float is positive and the square root of a finite one is finite. Zero, infinity and NaN come out of std::sqrt as themselves. So !(square > 0.0f) || !std::isfinite(square) rejects exactly the directions that the test on length rejects. A direction such as (1e-30,0,0), whose square underflows to 0, and one such as (1e20,0,0), whose square overflows to infinity, are both refused before and after.

The comparison square == 1.0f is an exact floating-point comparison on purpose. A tolerance would let a slightly long or short direction through without scaling and so change results. Exact equality covers only the inputs for which the length is exactly 1 and the division is the identity. A direction that is nearly unit but whose squares do not sum to 1 in float takes the ordinary path and gives what it gives today.

CGVerRotateAboutX::RotateP repeats the same normalisation for the line case, with the same two tests on length. I put the line's part into LineAxis, which reads the ends through HxLineEnds, takes end minus start and passes the difference to UnitDirection. The direction still runs from the first end to the second, so the sense of the turn does not change. The centre case keeps its constant vertical direction and still needs no normalisation.

For CGVerRotateXA, the axis has to be settled before the angle, which means its ComputePosition now does the AboutCenter branch itself. When X is a centre point the axis always exists, so the order makes no difference there. When X is a line whose two ends are both at (1,1,0), the difference is (0,0,0). LineAxis returns false, and A, B and C are not resolved at all.

I consider two other ways. Keeping the unit vector in the object would avoid the work for every direction, but m_direction is a public member that can change without notice, and a new field belongs in the class declaration. A guard in front of the existing RotateP calls would be shorter, but it would sum the squares twice for every ordinary axis and so slow down the usual case. Resolving the axis once and passing it on avoids both problems.

The last step, reading the position of P and calling RotatePointAboutAxisF, is now needed in four functions, so it becomes TurnPoint. RotateP keeps its signature and its meaning in both base classes, and its remaining callers still pass a finished angle. For those callers little work probably precedes the call, so I leave them alone. The constructor comment that names the places branching on the selector also has to mention CGVerRotateXA.

Reordering is safe only if measuring the angle has no side effects. AngleOfPoints takes its three vertices as const pointers, copies their positions and returns a float, so nothing there depends on being run. RotationAngleF is a geometry routine that takes const pointers and returns a number, so it is probably free of side effects too. The parents are checked by Recompute before ComputePosition runs, so skipping their lookup hides no error.

Tests should pin down exact equality, not closeness. For a direction of (0,0,1), for (0,0,2) and for an oblique one such as (1,1,0), the image should equal the result of RotatePointAboutAxisF with the direction divided by its length. A zero direction and a line with coinciding ends should still leave the point invalid at its last position, both for a fixed angle and for the angle of three points. A line axis with its ends swapped should still turn the other way. I claim no figure for the gain: it is modest per point and adds up with the number of images and drag steps.

@@ -29,6 +29,24 @@
     return double(radians * 57.29578f);
 }
 
+// Writes d scaled to unit length into unit. Returns false when the squared length is zero or not
+// finite, which also covers NaN.
+bool UnitDirection(const float d[3], float unit[3]) {
+    const float square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (!(square > 0.0f) || !std::isfinite(square))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        unit[i] = d[i];
+    // A square of exactly 1 has the root 1, and dividing by 1 changes no component. Directions such
+    // as (0,0,1) therefore need neither the root nor the divisions.
+    if (square == 1.0f)
+        return true;
+    const float length = std::sqrt(square);
+    for (int i = 0; i < 3; ++i)
+        unit[i] /= length;
+    return true;
+}
+
 // The oriented angle ABC (at B, from BA to BC).
 float AngleOfPoints(const CGVertex* a, const CGVertex* b, const CGVertex* c) {
     // The positions are read again on every call, so an image built on this angle follows A, B and
@@ -40,6 +58,23 @@
     return RotationAngleF(pa, pb, pc);
 }
 
+// The axis along a line, from its first end to its second. Swapping the ends reverses the direction
+// of the turn. Returns false for a line whose points coincide: it has no direction to turn about.
+bool LineAxis(const CGLine& line, float axisPoint[3], float unit[3]) {
+    float end[3], d[3];
+    HxLineEnds(line, axisPoint, end);
+    for (int i = 0; i < 3; ++i)
+        d[i] = end[i] - axisPoint[i];
+    return UnitDirection(d, unit);
+}
+
+// Turns the current position of p about an axis whose direction already has unit length.
+void TurnPoint(const CGVertex& p, const float unit[3], const float axisPoint[3], float angle, float out[3]) {
+    float from[3];
+    p.GetPosition(from);
+    RotatePointAboutAxisF(unit, axisPoint, angle, from, out);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,19 +169,13 @@
 }
 
 bool CGVerRotateFixedAxis::RotateP(float angle, float out[3]) const {
-    // The turn needs a unit direction: one of another length would scale along the axis as well.
-    const float* d = m_direction;
-    // The check !(length > 0) rejects both zero and NaN, and isfinite rejects infinity. A
-    // direction of (0,0,2) becomes the unit vector (0,0,1). A direction of (0,0,0) returns false,
-    // so no image is produced.
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return false;
-    const float unit[3] = {d[0] / length, d[1] / length, d[2] / length};
-    float p[3];
+    // The turn needs a unit direction: one of another length would scale along the axis as well. A
+    // direction of (0,0,2) becomes (0,0,1), and (0,0,0) returns false, so no image is produced.
+    float unit[3];
+    if (!UnitDirection(m_direction, unit))
+        return false;
     // Parent 0 is always the point being turned. Its current position is taken on each call.
-    PointParent(0)->GetPosition(p);
-    RotatePointAboutAxisF(unit, m_axisPoint, angle, p, out);
+    TurnPoint(*PointParent(0), unit, m_axisPoint, angle, out);
     return true;
 }
 
@@ -189,8 +218,14 @@
 }
 
 bool CGVerRotateA::ComputePosition(float out[3]) {
+    // The axis is settled first, so that no angle is measured when there is nothing to turn about.
+    float unit[3];
+    if (!UnitDirection(m_direction, unit))
+        return false;
     // Parents 1 to 3 are A, B and C, with the vertex at B.
-    return RotateP(AngleOfPoints(PointParent(1), PointParent(2), PointParent(3)), out);
+    const float angle = AngleOfPoints(PointParent(1), PointParent(2), PointParent(3));
+    TurnPoint(*PointParent(0), unit, m_axisPoint, angle, out);
+    return true;
 }
 
 CString CGVerRotateA::GetDescription() {
@@ -218,8 +253,8 @@
 CGVerRotateAboutX::CGVerRotateAboutX(WORD id, DWORD vertexIndex, const CString& name,
                                      std::initializer_list<WORD> parents, BYTE selector)
     : CGVerConstructed(id, vertexIndex, name, parents) {
-    // Any nonzero selector means X is a centre point. Only 0 makes X a line, and RoleOf and
-    // RotateP both branch on this.
+    // Any nonzero selector means X is a centre point. Only 0 makes X a line, and RoleOf, RotateP
+    // and CGVerRotateXA::ComputePosition all branch on this.
     m_extA1 = selector;
 }
 
@@ -237,25 +272,10 @@
     float d[3] = {0.0f, 0.0f, 1.0f};
     if (AboutCenter()) {
         PointParent(1)->GetPosition(axisPoint);
-    } else {
-        float end[3];
-        // The axis runs from the line's first end to its second. Swapping the ends reverses the
-        // direction of the turn.
-        HxLineEnds(*LineParent(1), axisPoint, end);
-        for (int i = 0; i < 3; ++i)
-            d[i] = end[i] - axisPoint[i];
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // A line whose points coincide has no direction to turn about.
-        if (!(length > 0.0f) || !std::isfinite(length))
-            return false;
-        // The axis direction is made unit length, as RotatePointAboutAxisF needs here, so that the
-        // turn does not also scale along the axis.
-        for (float& v : d)
-            v /= length;
+    } else if (!LineAxis(*LineParent(1), axisPoint, d)) {
+        return false;
     }
-    float p[3];
-    PointParent(0)->GetPosition(p);
-    RotatePointAboutAxisF(d, axisPoint, angle, p, out);
+    TurnPoint(*PointParent(0), d, axisPoint, angle, out);
     return true;
 }
 
@@ -294,8 +314,18 @@
 }
 
 bool CGVerRotateXA::ComputePosition(float out[3]) {
+    // The axis is settled first, so that no angle is measured for a line whose points coincide. The
+    // default direction is the vertical through a centre point.
+    float axisPoint[3];
+    float unit[3] = {0.0f, 0.0f, 1.0f};
+    if (AboutCenter())
+        PointParent(1)->GetPosition(axisPoint);
+    else if (!LineAxis(*LineParent(1), axisPoint, unit))
+        return false;
     // Parents 2 to 4 are A, B and C, after P and X.
-    return RotateP(AngleOfPoints(PointParent(2), PointParent(3), PointParent(4)), out);
+    const float angle = AngleOfPoints(PointParent(2), PointParent(3), PointParent(4));
+    TurnPoint(*PointParent(0), unit, axisPoint, angle, out);
+    return true;
 }
 
 CString CGVerRotateXA::GetDescription() {
